Long bindings do not survive the settings file. act_parse_binding keeps only the first 255 characters of a binding's text, loading keeps only the first 511 characters of a line, and saving cuts a binding's text at 255 characters. None of these cuts is reported as a cut, so a player can lose alternatives, or end up with a different binding, just by saving and loading. Binding text should be read and saved whole, whatever its length. Keys and single input names may keep their present length limits. Shorter bindings should read and save as they do today.

A binding's text passes through several fixed buffers, and each one cuts it without saying so. act_parse_binding copies its argument into copy, which has 256 bytes, so 255 characters survive. The load copies each line of the file into a 512-byte buffer and drops everything after character 511. On the way out, format_profile formats each binding into value, again 256 bytes, before it writes the row.

The cut is harmful because of where it can fall. Nothing aligns it to an alternative or to an input, so the parser can see half a name, or a chord without its last input. Half a name is at least likely to be logged as ignored. A chord that loses an input cleanly is worse: it is well formed, it just means something else, and the player gets an action that fires on fewer inputs than were set.

The writing side is the more serious one, because the result ends up in the file. format_profile ignores what act_format_binding returns, and the row is built from whatever is in value. The save probably compares a measured length with a written length, but both would come from this same function, so both would count the cut value and agree. The player's full binding is then replaced on disk by the shorter one.

Consider reading a value of 262 characters whose last input is 12 characters long and starts at offset 250. Today copy keeps offsets 0 to 254, so act_parse_input gets the first 5 characters of that name and most likely rejects it, which spoils the whole alternative. With the text held in a std::string, all 12 characters arrive. Similarly, a 600-character line in the file loses its last 89 characters today and is handed over whole afterwards.

Now consider saving a binding whose full text is 277 characters. Today act_format_binding gets a size of 256, so at least 22 characters are missing from the row. I want a small helper, binding_text, that first runs format_binding with no buffer to learn the length, here 277, then formats into a string with room for 278 bytes and trims it to what was written. The row then carries all 277 characters.

That alone moves the limit instead of removing it, because putf formats into a 512-byte tmp and passes on at most 511 characters. Values of up to 255 characters hardly ever reach that limit, but whole values can. A row of 534 characters would lose its end, including the newline, and the next row would run into it. So putf has to handle long output too: it keeps tmp for the usual case, and when vsnprintf reports 512 or more it formats again into a string of the right size. The second pass needs its own va_list, taken with va_copy before the first pass consumes the arguments.

A simpler way would be to call format_binding directly on the output t between the name and the newline, with no intermediate string. I decide against it because a row goes to t as a single put today. If t stops at the first piece that does not fit, as it probably does, then writing the row in small pieces would let act_format end a short buffer in the middle of a row. Keeping one putf per row leaves that behaviour alone.

Another option is to enlarge the buffers to a computed maximum, from ACT_ALTS, ACT_CHORD and the longest input name. That would be enough for text this program writes itself, but not for lines typed by hand, where blanks around the separators count as well. It would also tie three buffers to constants that may change. std::string is already used in this code, for instance by the file reader, and it has no such limit to maintain.

Removing the limits means that functions called from here could receive much longer strings than before. For inputs, I keep the present bound: a piece longer than 255 characters is not passed to act_parse_input, and it takes the same path as any other input that is not understood. For keys, read_line treats an '=' at offset 511 or later as absent, so such a line still gets the "no '='" message. That is what happens now, apart from leading blanks, which no longer count towards the limit. Values do reach act_log and the setting comparisons at full length. act_log probably formats into a bounded buffer of its own, but that should be checked, along with act_same_name.

The rest of the parsing should not notice the change. copy.data() is writable and terminated, so splitting in place on the separators works as before, and the pointer p no longer needs a cast to become rest. A null text still becomes an empty string. In the load, the line string takes its length from the file, but read_line still treats it as a C string, so a NUL byte continues to cut only its own line. The line counter advances as it does now, so the line numbers in messages stay right.

act_format_binding itself keeps its contract. It writes into the caller's buffer, stops at the caller's size and returns the length written. A panel that shows a binding in a small field can rely on that today, and the limit there is the caller's choice. Only the profile's own rows must never be shortened.

Tests should pin the round trip: a profile with a binding whose text is longer than 255 characters, formatted with act_format into a buffer sized by act_format_length and parsed back with act_parse, must give the same codes and the same number of alternatives. A second case should use a line longer than 511 characters, padded with blanks between alternatives, and check the last alternative. A third should give act_parse_binding a piece of more than 255 characters beside a valid alternative, and expect false with the valid one kept. An ordinary short profile should still format to the same text as before.

@@ -27,17 +27,24 @@
 }
 
 
+// A binding's text and a line of the file may be any length. Only the names in them are bounded, well
+// above the longest real one.
+enum {
+  INPUT_TEXT = 255,  // one input of a chord
+  KEY_TEXT = 511,    // what stands before the '=' of a line
+};
+
 bool act_parse_binding(const char *text, ActBinding *out) {
   memset(out, 0, sizeof *out);
   out->set = 1;
-  char copy[256];
-  snprintf(copy, sizeof copy, "%s", text ? text : "");
-  const char *p = copy;
+  // The whole text: a cut one could lose an input of a chord and so name another binding.
+  std::string copy(text ? text : "");
+  char *p = copy.data();
   while (isspace((unsigned char)*p)) p++;
   if (!*p || strncasecmp(p, "none", 4) == 0) return true;
 
   bool all = true;
-  char *rest = (char *)p;
+  char *rest = p;
   while (rest) {
     char *bar = strchr(rest, '|');
     if (bar) *bar = 0;
@@ -53,7 +60,7 @@
       if (plus) *plus = 0;
       tok = trim(tok);
       input_code code = 0;
-      if (n < ACT_CHORD && act_parse_input(tok, &code)) {
+      if (n < ACT_CHORD && strlen(tok) <= INPUT_TEXT && act_parse_input(tok, &code)) {
         codes[n++] = code;
       } else {
         act_log("[actions] input \"%s\" ignored", tok);
@@ -99,11 +106,20 @@
   void put(const char *s) { put(s, strlen(s)); }
   void putf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     char tmp[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = vsnprintf(tmp, sizeof tmp, format, args);
     va_end(args);
-    if (n > 0) put(tmp, (size_t)n < sizeof tmp ? (size_t)n : sizeof tmp - 1);
+    if (n > 0 && (size_t)n < sizeof tmp) {
+      put(tmp, (size_t)n);
+    } else if (n > 0) {
+      // Too long for tmp: formatted again at its full length, and still put as one piece.
+      std::string whole((size_t)n + 1, '\0');
+      vsnprintf(whole.data(), whole.size(), format, again);
+      put(whole.data(), (size_t)n);
+    }
+    va_end(again);
   }
 };
 
@@ -121,6 +137,17 @@
       t.put(input);
     }
   }
+}
+
+// A binding's whole text, however long: what the file gets must read back as the same binding.
+static std::string binding_text(const ActBinding *b) {
+  text_out length{nullptr, 0};
+  format_binding(length, b);
+  std::string text(length.want + 1, '\0');
+  text_out t{text.data(), text.size()};
+  format_binding(t, b);
+  text.resize(t.len);
+  return text;
 }
 
 int act_format_binding(const ActBinding *binding, char *buffer, size_t size) {
@@ -319,6 +346,8 @@
   }
   if (s.kind == SEC_NONE || !line[0] || line[0] == '#' || line[0] == ';') return;
   char *eq = strchr(line, '=');
+  // A value may be any length, a key may not: an '=' this far in does not end one.
+  if (eq && eq - line >= KEY_TEXT) eq = nullptr;
   if (!eq) {
     act_log("[actions] line %d: no '=' (ignored)", s.line);
     return;
@@ -348,12 +377,9 @@
   while (p < stop) {
     const char *end = (const char *)memchr(p, '\n', (size_t)(stop - p));
     size_t n = (size_t)((end ? end : stop) - p);
-    char line[512];
-    size_t keep = n > 511 ? 511 : n;
-    memcpy(line, p, keep);
-    line[keep] = 0;
+    std::string line(p, n);  // the whole line; read_line stops at a NUL byte in it
     s.line++;
-    read_line(s, line);
+    read_line(s, line.data());
     if (!end) break;
     p = end + 1;
   }
@@ -425,9 +451,7 @@
       for (int i = 0; i < ACT_COUNT; i++) {
         int a = act_display_order[i];
         if (rows[a].set != 1) continue;
-        char value[256];
-        act_format_binding(&rows[a], value, sizeof value);
-        t.putf("%s = %s\n", act_name(a), value);
+        t.putf("%s = %s\n", act_name(a), binding_text(&rows[a]).c_str());
       }
     }
   }
